In the Customize Authority dialog test, the fact that a box belongs to Operation is recorded twice: once in a separate list of ids, and once as a numeric range of mask bits that only works because the seven items lie next to each other. An item left out of the list silently escapes the enable, Select All and Select None checks. Record the membership once, beside each box's bit and label, and have those checks and the mask round trip rely on it. Failures in those item checks should name the box by its label. Keep every existing check.

The test keeps two descriptions of the same group. `kOperationItems` lists seven control ids, and the loops over the enabled state and over Select All and Select None walk it. `kBits` holds the id, mask bit and label of each box, but it does not say which boxes belong to Operation. `EachBitChecksItsBoxAndComesBack` therefore works the group out for itself, with `bit.bit >= 0x0080 && bit.bit < 0x4000`.

Both descriptions are right today, but only comments hold them together. The one above `kOperationItems` admits that an item missing there would go unchecked, and the one above `kBits` explains that the seven items fill 0x2000 down to 0x0080 without a gap. A reader has to decode a range comparison to learn that it means "is an Operation item". That is the awkward part, and it also hides a weak spot.

Suppose SCREEN is missing from `kOperationItems`. Under the present lines its bit, 0x2000, still falls in the range, so the round trip runs it with mask 0x6000 and is satisfied. The loops over the list simply skip SCREEN. No check notices that its gating is no longer covered, because the two sources never meet.

I will put the membership into `Bit` as a boolean member, `operationItem`, and mark the seven entries with it. The separate id list then goes away, and the mask expression asks the entry directly. The member defaults to false, so Operation itself and the six boxes outside its group keep their short entries. The marked entries are SCREEN through Monitor Setting, in the same order as the old list, so the loops still visit the same seven boxes in the same sequence.

There are two nearby alternatives. I could write the range with `kCustomizeMonitorSetting` and `kCustomizeOperation` from `AuthoritySettings.h`, but that only names the bounds: the group would still be inferred from the bit layout and the id list would remain. I could also look up each id from the list in `kBits`, but that keeps the list as a second thing to maintain. I also leave the hexadecimal values in the table alone, because they state the expected bits independently of the header's constants, and replacing them would weaken what the test pins down.

The masks stay what they are. For PICTURE, the present expression finds 0x1000 inside the range and gives 0x5000; the new one finds the entry marked and gives 0x5000 too. For Schedule, 0x0040 lies below 0x0080, so today it runs alone, and since its entry is unmarked it still runs as 0x0040. Operation is the boundary case: 0x4000 is excluded by the strict comparison, its entry is unmarked, and the mask is 0x4000 both ways. The comment that explains Schedule by its position below 0x0080 has to change, since position no longer decides anything.

A forgotten mark now shows up. If SCREEN lacked it, the round trip would start from plain 0x2000 with Operation unchecked. An Operation item's bit only counts together with Operation's, so OK should give 0 and the comparison with 0x2000 should fail. A mark set by mistake on a box outside the group, such as Video Wall, would probably be caught from the other side: `ExpectOperationItemsEnabled` would expect that box to be disabled while Operation is off. So each kind of slip in the table meets a check that exists already, and no separate test of the table is needed.

The Select All and Select None steps each carry their own loop today, differing only in the expected state. With the mark, each loop would also need a condition, so I will move them into a fixture helper, `ExpectOperationItemsChecked`, shaped like `ExpectOperationItemsEnabled`. The clicks and their order stay, and every item is still required to be checked after Select All and unchecked after Select None. Because these loops now have the whole entry at hand, a failure can print the label instead of a bare number such as 1139. The two push buttons have no entry in `kBits`, so their enabled checks keep printing the id.

@@ -17,30 +17,27 @@
 using namespace logontest;
 using Dlg = CCustomizeAuthorityDlg;
 
-// Operation's own box is left out, since it does the gating. ExpectOperationItemsEnabled and the
-// Select All and Select None checks walk this list, so an item missing here would go unchecked in
-// them.
-constexpr int kOperationItems[] = {Dlg::IDC_SCREEN, Dlg::IDC_PICTURE,  Dlg::IDC_AUDIO,          Dlg::IDC_SETUP,
-                                   Dlg::IDC_OPTION, Dlg::IDC_FUNCTION, Dlg::IDC_MONITOR_SETTING};
-
-// Ties a box to its mask bit and to the exact text it must show.
+// Ties a box to its mask bit and to the exact text it must show. operationItem marks a box that
+// Operation gates: its bit counts only together with Operation's, and Select All and Select None
+// work on it.
 struct Bit {
     int id;
     std::uint16_t bit;
     const char* label;
+    bool operationItem = false;
 };
-// The seven Operation items fill 0x2000 down to 0x0080 without a gap, and
-// EachBitChecksItsBoxAndComesBack relies on that range to tell them from the others. No entry uses
+// Operation's own box is not marked, since it does the gating. An item without its mark fails
+// EachBitChecksItsBoxAndComesBack, which then runs its bit without Operation's. No entry uses
 // 0x0002.
 constexpr Bit kBits[] = {
     {Dlg::IDC_OPERATION, 0x4000, "Operation"},
-    {Dlg::IDC_SCREEN, 0x2000, "SCREEN"},
-    {Dlg::IDC_PICTURE, 0x1000, "PICTURE"},
-    {Dlg::IDC_AUDIO, 0x0800, "AUDIO"},
-    {Dlg::IDC_SETUP, 0x0400, "SETUP"},
-    {Dlg::IDC_OPTION, 0x0200, "OPTION"},
-    {Dlg::IDC_FUNCTION, 0x0100, "FUNCTION"},
-    {Dlg::IDC_MONITOR_SETTING, 0x0080, "Monitor Setting (Send all value, Receive all value)"},
+    {Dlg::IDC_SCREEN, 0x2000, "SCREEN", true},
+    {Dlg::IDC_PICTURE, 0x1000, "PICTURE", true},
+    {Dlg::IDC_AUDIO, 0x0800, "AUDIO", true},
+    {Dlg::IDC_SETUP, 0x0400, "SETUP", true},
+    {Dlg::IDC_OPTION, 0x0200, "OPTION", true},
+    {Dlg::IDC_FUNCTION, 0x0100, "FUNCTION", true},
+    {Dlg::IDC_MONITOR_SETTING, 0x0080, "Monitor Setting (Send all value, Receive all value)", true},
     {Dlg::IDC_SCHEDULE, 0x0040, "Schedule"},
     {Dlg::IDC_VIDEO_WALL, 0x0020, "Video Wall"},
     {Dlg::IDC_PIP_PBYP, 0x0010, "PIP / PbyP"},
@@ -84,10 +81,20 @@
     // Select All and Select None follow Operation just as the seven items do, so they are checked
     // together.
     static void ExpectOperationItemsEnabled(Dlg& dialog, bool enabled) {
-        for (const int id : kOperationItems)
-            EXPECT_EQ(Box(dialog, id)->isEnabled(), enabled) << id;
+        for (const Bit& bit : kBits) {
+            if (bit.operationItem)
+                EXPECT_EQ(Box(dialog, bit.id)->isEnabled(), enabled) << bit.label;
+        }
         for (const int id : {Dlg::IDC_SELECT_ALL, Dlg::IDC_SELECT_NONE})
             EXPECT_EQ(ui::FindControl<QPushButton>(&dialog, id)->isEnabled(), enabled) << id;
+    }
+
+    // The state that Select All or Select None must give every Operation item.
+    static void ExpectOperationItemsChecked(Dlg& dialog, bool checked) {
+        for (const Bit& bit : kBits) {
+            if (bit.operationItem)
+                EXPECT_EQ(Box(dialog, bit.id)->isChecked(), checked) << bit.label;
+        }
     }
 };
 
@@ -95,9 +102,9 @@
     for (const Bit& bit : kBits) {
         SCOPED_TRACE(bit.label);
         // An operation item's bit only counts with Operation's.
-        const std::uint16_t mask = bit.bit | (bit.bit >= 0x0080 && bit.bit < 0x4000 ? 0x4000 : 0);
+        const std::uint16_t mask = bit.bit | (bit.operationItem ? 0x4000 : 0);
         // For PICTURE the mask is 0x1000 | 0x4000 = 0x5000, so exactly the Operation and PICTURE
-        // boxes must be checked. Schedule lies below 0x0080 and runs as plain 0x0040.
+        // boxes must be checked. Schedule is no Operation item and runs as plain 0x0040.
         const auto [result, out] = Run(mask, [&](Dlg& dialog) {
             for (const Bit& other : kBits) {
                 EXPECT_EQ(Box(dialog, other.id)->text(), other.label);
@@ -119,11 +126,9 @@
         ClickButton(&dialog, Dlg::IDC_OPERATION);
         ExpectOperationItemsEnabled(dialog, true);
         ClickButton(&dialog, Dlg::IDC_SELECT_ALL);
-        for (const int id : kOperationItems)
-            EXPECT_TRUE(Box(dialog, id)->isChecked()) << id;
+        ExpectOperationItemsChecked(dialog, true);
         ClickButton(&dialog, Dlg::IDC_SELECT_NONE);
-        for (const int id : kOperationItems)
-            EXPECT_FALSE(Box(dialog, id)->isChecked()) << id;
+        ExpectOperationItemsChecked(dialog, false);
         // Select All runs once more because Select None has just emptied the boxes. The click on
         // PICTURE then unchecks that one alone.
         ClickButton(&dialog, Dlg::IDC_SELECT_ALL);
